TextBench can only measure its scenes of 50, 300 and 1000 distinct syllables. Font 0's atlas holds about 270 wide cells, so the interesting counts lie close to that number, yet asking for 200 prints the table heading with no row beneath it, and a second argument is ignored. Let the command line name one or more counts from 1 to 1000 and measure each in the order given. Without arguments the three present scenes stay. An argument that is not such a count, including 0 or a word, should stop the program with a message and exit code 1 before anything is measured.

The argument of this program is a filter, not a parameter. `main` passes `std::atoi(argv[1])` to `Run` as `only`, and the scene loop walks the fixed array `DISTINCT`, skipping each entry that differs from `only` unless `only` is 0. The three counts 50, 300 and 1000 are therefore the only ones that can ever be measured, and the argument merely picks one of them.

That is awkward because of what the benchmark is about. The comment at the top says that the atlas of font 0 holds about 270 wide cells and that the 300 and 1000 scenes miss the glyph cache on nearly every character. The change in behaviour lies somewhere between 50 and 300, and there is no way to look at it without editing the array and rebuilding. Someone working on the font's cache would want to try 250, 270 and 290 and see where the renderer's time starts to climb.

The present handling of other values is also misleading. With the argument 200, `only` is 200, all three entries of `DISTINCT` fail the comparison, and the program prints its title and the column headings with no row under them. With the argument `abc`, `std::atoi` gives 0, which means "no filter", so a typing mistake runs all three scenes. With `250 290`, only `argv[1]` is read, so 290 is dropped without a word and 250 matches nothing.

I turn the arguments into the list of scenes itself. `ReadScenes` fills a vector of counts from the command line, or from `DEFAULT_DISTINCT` when there are no arguments, and `Run` loops over that vector with no filter left in it. Now `200` gives one row for 200, `250 290` gives two rows in that order, and no argument gives the rows for 50, 300 and 1000 as before. A single 50, 300 or 1000 still measures just that scene, so the documented use keeps its meaning.

Simply adding more entries to the array would be smaller, but it would lengthen every default run and would still fix the choice at build time. A range with a step is another possibility, but a plain list covers the same need, is easier to read on a command line, and lets the caller place the counts unevenly around 270.

The counts need bounds. The upper one follows from the scene, which draws `LINES * SYLLABLES_PER_LINE` syllables and so cannot show more distinct ones than that. I express it as `MAX_DISTINCT` computed from those two constants, so the check follows the layout if the layout changes; the comment above `main` gives its value as 1000. A larger request would produce a row labelled with a number that the scene does not contain. The lower bound is 1, because a scene with no syllables has no meaning, and `MakeLines` probably wraps its characters by taking a remainder with the count, where 0 would be a division by zero.

For the conversion I use `std::strtol` instead of `std::atoi`, because it reports where it stopped. An argument such as `50x` is measured as 50 today; now the leftover `x` makes it an error. A word is left over whole and so is an error in the same way, while an empty argument converts to 0 and falls to the lower bound. A number too large for `long` comes back as the largest `long`, which the upper bound catches, so `errno` need not be examined. `<cstdlib>` is already there for `std::atoi` and also declares `std::strtol`.

A literal 0 as argument selects all the scenes today, but only because of how the filter is encoded. The comment above `main` promises nothing about it, and leaving the argument out does the same thing, so I reject it along with the other invalid values. The message quotes the offending argument, gives the allowed range and shows the usage. It goes to standard output through `std::printf`, as the program's start-up failure message does, and the exit code is 1, as it is there. All arguments are checked before `Run` is called, so a mistake in the third one is found before the first scene has spent its time and before any window appears.

Repeated counts are allowed on purpose. `300 300` gives two rows, which is a cheap way to see how much the figures vary between runs of the same scene. The scenes share one renderer, and its font keeps images of glyphs that it has rendered, so the order of the counts may have some influence on the figures. That already applies to the fixed list, and the warm-up frames probably absorb most of it.

The program asserts nothing itself, so checking it means running it. No argument should give three rows and `270` one row; `250 290` should give two rows in that order; 1 and 1000 should be accepted; 0, 1001, `-5`, `50x` and `abc` should each give the message, no table and exit code 1. The comments at the top and above `main` both describe the old selection, so they have to change with it.

@@ -1,9 +1,10 @@
 // Measures a 2D frame of the chat-window kind: 500 sprites and 50 lines of Korean text
 // drawn through the renderer with font 0, against a bare Direct3D 9 loop that draws the
 // same quads (with a texture that never changes) on the same device in the same process.
-// The scene is drawn with 50, 300 and 1000 distinct syllables: font 0's atlas holds about
-// 270 wide cells, so the last two miss the glyph cache on nearly every character. Prints
-// milliseconds per frame and the ratios; not a test (nothing is asserted).
+// The scene is drawn with 50, 300 and 1000 distinct syllables, or with the numbers given on
+// the command line: font 0's atlas holds about 270 wide cells, so 300 and 1000 miss the
+// glyph cache on nearly every character, and numbers around 270 show where that begins.
+// Prints milliseconds per frame and the ratios; not a test (nothing is asserted).
 #include <windows.h>
 #include <d3d9.h>
 
@@ -41,7 +42,10 @@
 // Rounds alternate the two loops, so that a busy machine slows both alike; the medians
 // of the rounds are printed.
 constexpr int ROUNDS = 9;
-constexpr int DISTINCT[] = {50, 300, 1000};
+// The scenes measured when the command line names none.
+constexpr int DEFAULT_DISTINCT[] = {50, 300, 1000};
+// A scene draws this many syllables in all, so it cannot show more distinct ones.
+constexpr int MAX_DISTINCT = LINES * SYLLABLES_PER_LINE;
 
 struct Vertex {
 	float x, y, z, rhw;
@@ -228,7 +232,30 @@
 };
 
 
-int Run(int only)
+// The numbers of distinct syllables named on the command line, in their order, or the
+// default ones when there are no arguments. False, after a message, when an argument is
+// not a whole number from 1 to MAX_DISTINCT.
+bool ReadScenes(int argc, char** argv, std::vector<int>& scenes)
+{
+	scenes.clear();
+	for (int i = 1; i < argc; ++i) {
+		char* end = nullptr;
+		const long distinct = std::strtol(argv[i], &end, 10);
+		if (*end != '\0' || distinct < 1 || distinct > MAX_DISTINCT) {
+			std::printf("TextBench: \"%s\" is not a number of distinct syllables from 1 to %d\n", argv[i],
+				MAX_DISTINCT);
+			std::printf("usage: TextBench [syllables ...]\n");
+			return false;
+		}
+		scenes.push_back(static_cast<int>(distinct));
+	}
+	if (scenes.empty())
+		scenes.assign(std::begin(DEFAULT_DISTINCT), std::end(DEFAULT_DISTINCT));
+	return true;
+}
+
+// Measures the scenes with the given numbers of distinct syllables, one row each.
+int Run(const std::vector<int>& scenes)
 {
 	std::setvbuf(stdout, nullptr, _IONBF, 0);
 	SetDialogCaptureHook(AnswerDialog);
@@ -266,9 +293,7 @@
 	std::printf("TextBench: %d sprites and %d lines of %d syllables (font 0), %d rounds of %d frames per loop\n",
 		LINES * SPRITES_PER_LINE, LINES, SYLLABLES_PER_LINE, ROUNDS, TIMED_FRAMES);
 	std::printf("%10s %12s %12s %8s\n", "syllables", "bare ms", "renderer ms", "ratio");
-	for (const int distinct : DISTINCT) {
-		if (only != 0 && distinct != only)
-			continue;
+	for (const int distinct : scenes) {
 		const std::vector<std::wstring> lines = MakeLines(distinct);
 		bench.RecordBareQuads(lines);
 		std::vector<std::int64_t> bare;
@@ -294,11 +319,16 @@
 
 }  // namespace
 
-// An argument of 50, 300 or 1000 measures only that scene.
+// Each argument is a number of distinct syllables, from 1 to 1000, and measures that scene;
+// without arguments the scenes of 50, 300 and 1000 are measured. A wrong argument ends the
+// program before anything is measured.
 int main(int argc, char** argv)
 {
 	try {
-		return Run(argc > 1 ? std::atoi(argv[1]) : 0);
+		std::vector<int> scenes;
+		if (!ReadScenes(argc, argv, scenes))
+			return 1;
+		return Run(scenes);
 	} catch (...) {
 		std::printf("TextBench: the renderer could not be started\n");
 		return 1;
